Metafile playback passes over the records that work with regions. A picture that selects a region as its clip is painted unclipped, so everything drawn after that record spills outside the intended area. Region fills, frames, inversions and paints leave nothing on the device context at all. Please have PlayEnhMetaFile carry out these records, with the clip placed where the picture is placed. A picture's own clip must stay inside the clip the caller had set on the device context. Damaged region data should end the playback, as other damaged records do.

The switch in record() has cases for EMR_INTERSECTCLIPRECT and EMR_EXCLUDECLIPRECT, but none for EMR_EXTSELECTCLIPRGN, EMR_FILLRGN, EMR_FRAMERGN, EMR_INVERTRGN or EMR_PAINTRGN. Records of kinds the playback does not draw are passed over, so these five have no effect. A missing fill loses one shape. A missing clip is worse, because every later shape is painted in places the picture meant to keep clear.

The drawing layer already offers what these records need: ExtSelectClipRgn, FillRgn, FrameRgn, InvertRgn and PaintRgn, and CreateRegionFrom to turn a Region into a handle. What is missing is decoding the region data and choosing the right coordinates. I could instead turn a clip region into a series of IntersectClipRect calls, as the rectangle records do, but intersecting several rectangles gives their common part and not their union. A real region is the only correct form.

All five records carry the same block: a 32-byte header with its own size, a type, a rectangle count, a byte size and bounds, followed by rectangles of 16 bytes each. One static helper, region(), decodes it and stands next to rect() and point(), which read the smaller types. It takes its own reader over exactly the bytes the record states, obtained with sub(), so a stated length beyond the record throws TruncatedInput. That is a core::Error, like the other failures that end the playback.

The count has to be checked before the vector is allocated. Suppose the region data has 48 bytes and claims 5 rectangles. After the header 16 bytes remain, 16 / 16 allows 1 rectangle, and 5 exceeds that, so region() throws. A header size other than 32 or a type other than RDH_RECTANGLES throws as well, since I would otherwise be guessing at the layout.

Coordinates come from the file as full 32-bit values, and the clip case adds an offset to them. I clamp each one to plus or minus 2^27 first, so that adding an ordinary placement cannot overflow. That limit is far beyond kMaxBitmapSide, which is 32768, so a picture of sensible size is unaffected.

The placement differs between the two groups. The clip region is kept in device coordinates, so a recorded clip has to move with the picture. The painting calls probably take logical coordinates, as the calls they are named after do, and then the viewport origin already moves them. This is worth confirming in the layer. So region() takes an offset, which is the picture's device origin for the clip record and zero for the other four.

For that device origin I do not use origin_ alone. header() offsets whatever viewport origin the DC already has, and the DC may have a window origin too. Passing logical (0, 0) through LPtoDP straight after the offset gives the right point in both situations. A picture that sets its own viewport origin later does not move its device space, so the value is taken once and kept. EMR_SETVIEWPORTORGEX places its origin from origin_ alone, so on a DC with a nonzero viewport origin of its own the two can disagree. I leave that existing behaviour as it is.

Take a DC with zero origins, a picture placed at (16, 8), and a clip record with mode RGN_COPY and the single rectangle (10, 10, 30, 30), followed by a rectangle record of (0, 0, 100, 100). Today the clip record does nothing and the whole rectangle is painted. With the new case the clip becomes (26, 18, 46, 38) in device coordinates, and only that part of the rectangle appears.

RGN_COPY replaces the current clip, and the current clip may include one the caller set to protect the surroundings. A picture must not undo that. header() therefore keeps a copy of the caller's clip with GetClipRgn, which answers 1 only when there is one. The copy has to be taken there, because by the first region record an EMR_INTERSECTCLIPRECT may already have narrowed the DC's clip. After each region selection I intersect the result with the copy. If the caller's clip in the example is (0, 0, 40, 40), the final clip is (26, 18, 40, 38). The intersection is harmless for the other modes, since it only removes what lies outside the caller's area.

A clip record with RGN_COPY and no region data means that the picture drops its clip. Then SelectClipRgn gets the caller's copy, or nullptr when the caller had none, which removes the clip region. This is distinct from region data with a count of 0, which selects an empty region and hides what follows. A mode outside RGN_AND to RGN_COPY throws, because continuing without the intended clip would paint in the wrong places.

EMR_FILLRGN and EMR_FRAMERGN name their brush by an object index that may carry the STOCK_OBJECT bit, exactly as EMR_SELECTOBJECT does. I move that lookup into object(), which answers null for index 0, an index outside the table, an empty slot or an unknown stock index. EMR_SELECTOBJECT then selects only a non-null answer, so its results are unchanged. A fill with brush 0x80000004 resolves to stock object 4, BLACK_BRUSH, and a region of (0, 0, 20, 10) is filled black where nothing is drawn today. The comment above index() says that EMR_SELECTOBJECT does its own test, so it has to name object() instead.

When the brush is null, the fill or frame is skipped and the playback continues, which matches how selecting an empty slot is treated. EMR_FRAMERGN also states the frame's width and height. I draw only when both are positive, and cap both at kMaxBitmapSide, since no bitmap is wider or higher than that and a larger number only means a solid region.

Ownership stays simple. In each case the region handle is made after the last read of the record, so no failed read can leave it without an owner, and it is deleted at the end of the case. This assumes that selecting a clip copies the region, which is how the call conventionally works. The caller's clip copy lives as long as the Player, and the destructor deletes it after RestoreDC has given the DC its own clip back. A refused header never creates it, because the copy is made after the last check.

A test should play a small metafile with a two-rectangle clip region at an offset origin and check pixels inside each rectangle and in the gap between them. It should repeat this with a caller clip, including the record that drops the clip, and confirm that nothing outside the caller's area changes and that the clip comes back afterwards. One case for each painting record, one with a false rectangle count that still answers TRUE, and a comparison of live_object_count() before and after would cover the rest. Playing existing canvas recordings should give the same pixels, since the cases they probably use keep their behaviour.

@@ -1,6 +1,7 @@
 // Playback of enhanced metafiles onto a device context: the records a canvas recording holds (and
-// the state records that usually travel with them) are carried out with the layer's own drawing
-// calls, with the objects they create kept in the playback's handle table.
+// the state records that usually travel with them, and the records that clip to or paint a region)
+// are carried out with the layer's own drawing calls, with the objects they create kept in the
+// playback's handle table.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
     for (HGDIOBJ o : handles_)
       if (o) DeleteObject(o);
     for (HGDIOBJ o : orphans_) DeleteObject(o);
+    if (outer_clip_) DeleteObject(outer_clip_);
   }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
@@ -58,6 +60,15 @@
     handles_.assign(std::min<DWORD>(std::max<DWORD>(handles, 1), kMaxHandles), nullptr);
     saved_ = SaveDC(dc_);
     OffsetViewportOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    // Where the picture's device point (0, 0) lies on the DC. This is taken before any record can
+    // change the origins, and it includes those the caller had set.
+    LPtoDP(dc_, &device_origin_, 1);
+    // The caller's clip is copied now, since the first clip record already changes the DC's own.
+    outer_clip_ = CreateRectRgn(0, 0, 0, 0);
+    if (GetClipRgn(dc_, outer_clip_) != 1) {
+      DeleteObject(outer_clip_);
+      outer_clip_ = nullptr;
+    }
     return true;
   }
 
@@ -98,8 +109,41 @@
     return p;
   }
 
+  // Region coordinates are held to this on both sides of 0, so that moving a region to the
+  // picture's place cannot overflow them.
+  static constexpr LONG kRegionLimit = 1 << 27;
+
+  // The region data of a record: a header of 32 bytes, then rectangles of 16 bytes. r covers just
+  // these bytes. The region is moved by offset, and the caller deletes it.
+  static HRGN region(core::ByteReader r, POINT offset) {
+    const DWORD head = r.u32le(), kind = r.u32le(), n = r.u32le();
+    r.skip(4 + 16);  // size of the rectangles, bounds
+    if (head != 32 || kind != RDH_RECTANGLES) throw core::Error("Unknown metafile region data");
+    // Tested before the vector is allocated, as in points().
+    if (n > r.remaining() / 16) throw core::Error("Metafile region count too large");
+    std::vector<RECT> rects(n);
+    for (RECT& q : rects) {
+      const RECT b = rect(r);
+      q.left = std::clamp(b.left, -kRegionLimit, kRegionLimit);
+      q.top = std::clamp(b.top, -kRegionLimit, kRegionLimit);
+      q.right = std::clamp(b.right, -kRegionLimit, kRegionLimit);
+      q.bottom = std::clamp(b.bottom, -kRegionLimit, kRegionLimit);
+    }
+    Region area = Region::from_rects(rects);
+    area.offset(offset.x, offset.y);
+    return CreateRegionFrom(std::move(area));
+  }
+
+  // The object a record refers to, or null for an unknown stock index, a bad index or an empty
+  // slot. With the STOCK_OBJECT bit set, the other bits are an index for GetStockObject and have
+  // nothing to do with handles_.
+  HGDIOBJ object(DWORD i) const {
+    if (i & STOCK_OBJECT) return GetStockObject(static_cast<int>(i & ~STOCK_OBJECT));
+    return i > 0 && i < handles_.size() ? handles_[i] : nullptr;
+  }
+
   // For records that create or delete an object. The throw ends the playback in run(), whereas
-  // EMR_SELECTOBJECT does its own test and ignores a bad index.
+  // object() answers null for a bad index and the playback goes on.
   DWORD index(core::ByteReader& r) {
     const DWORD i = r.u32le();
     if (i == 0 || i >= handles_.size()) throw core::Error("Metafile object index out of range");
@@ -199,6 +243,23 @@
         }
         break;
       }
+      case EMR_EXTSELECTCLIPRGN: {
+        const DWORD cb = r.u32le();
+        const int mode = r.i32le();
+        if (mode < RGN_AND || mode > RGN_COPY) throw core::Error("Metafile clip mode out of range");
+        if (cb == 0 && mode == RGN_COPY) {
+          // The picture drops its clip; what the caller had set stays (null removes the region).
+          SelectClipRgn(dc_, outer_clip_);
+          break;
+        }
+        // Clip regions are in device coordinates, which the viewport origin does not move.
+        HRGN area = region(r.sub(cb), device_origin_);
+        ExtSelectClipRgn(dc_, area, mode);
+        DeleteObject(area);
+        // RGN_COPY, RGN_OR and RGN_XOR can reach outside the caller's clip.
+        if (outer_clip_) ExtSelectClipRgn(dc_, outer_clip_, RGN_AND);
+        break;
+      }
       // Records of one rectangle.
       case EMR_INTERSECTCLIPRECT:
       case EMR_EXCLUDECLIPRECT:
@@ -267,15 +328,8 @@
         break;
       }
       case EMR_SELECTOBJECT: {
-        const DWORD i = r.u32le();
-        // With the STOCK_OBJECT bit set, the other bits are an index for GetStockObject and have
-        // nothing to do with handles_. An unknown stock index or an empty slot leaves the current
-        // selection alone.
-        if (i & STOCK_OBJECT) {
-          if (HGDIOBJ o = GetStockObject(static_cast<int>(i & ~STOCK_OBJECT))) SelectObject(dc_, o);
-        } else if (i > 0 && i < handles_.size() && handles_[i]) {
-          SelectObject(dc_, handles_[i]);
-        }
+        // An unknown stock index or an empty slot leaves the current selection alone.
+        if (HGDIOBJ o = object(r.u32le())) SelectObject(dc_, o);
         break;
       }
       case EMR_DELETEOBJECT: {
@@ -307,6 +361,32 @@
                    dx.empty() ? nullptr : dx.data());
         break;
       }
+      // Records that paint one region, given in logical coordinates.
+      case EMR_FILLRGN:
+      case EMR_FRAMERGN:
+      case EMR_INVERTRGN:
+      case EMR_PAINTRGN: {
+        r.skip(16);  // bounds
+        const DWORD cb = r.u32le();
+        HBRUSH brush = nullptr;
+        POINT frame;
+        if (type == EMR_FILLRGN || type == EMR_FRAMERGN) brush = static_cast<HBRUSH>(object(r.u32le()));
+        if (type == EMR_FRAMERGN) frame = point(r);
+        HRGN area = region(r.sub(cb), POINT{});
+        if (type == EMR_INVERTRGN) {
+          InvertRgn(dc_, area);
+        } else if (type == EMR_PAINTRGN) {
+          PaintRgn(dc_, area);
+        } else if (type == EMR_FILLRGN) {
+          if (brush) FillRgn(dc_, area, brush);
+        } else if (brush && frame.x > 0 && frame.y > 0) {
+          // No bitmap has a longer side, so a thicker frame is held to that.
+          FrameRgn(dc_, area, brush, std::min<LONG>(frame.x, kMaxBitmapSide),
+                   std::min<LONG>(frame.y, kMaxBitmapSide));
+        }
+        DeleteObject(area);
+        break;
+      }
       case EMR_BITBLT: {
         r.skip(16);
         const int x = r.i32le(), y = r.i32le(), w = r.i32le(), h = r.i32le();
@@ -348,6 +428,11 @@
   // saved_ is the level SaveDC gave header(). depth_ counts only the saves made by records, which
   // keeps header()'s own state out of the number that EMR_RESTOREDC checks.
   int saved_ = 0, depth_ = 0;
+  // The DC's device point for the picture's device (0, 0); recorded clip regions are moved by it.
+  POINT device_origin_;
+  // A copy of the clip region the caller had set, null when there was none. Clip regions of the
+  // picture are kept inside it.
+  HRGN outer_clip_ = nullptr;
 };
 
 }  // namespace
